When a character is refused, the message often does not say what was wrong. An order of 0 is reported as a missing exponent. A generator that shares a factor with the modulus, or a set of generators that misses some units, ends in a complaint about eps at some residue. A violated precondition of restrict prints a bare assertion. We want these messages to name the real cause and the offending values. Which inputs are accepted must not change, and messages that are already correct should keep their opening words and only gain detail.

The refusals fall into two groups. Some messages are true but carry no values, such as "inconsistent values at" followed by a residue. Others describe something different from the actual mistake, because one check covers several causes or a late check catches an early error. I treat the two groups differently: the first keeps its wording and gains detail, and the second gets a new sentence.

The clearest mismatch is in shape_error, where order == 0 and exps.size() != n share the text "need one exponent per residue mod N". With n = 5, five entries and order 0, the table has exactly the right length, yet the caller is told to supply one exponent per residue. I separate the two conditions. Order 0 gives "the order of a character must be at least 1", and a wrong length keeps the old sentence followed by the number received and the value of N.

The test on units in shape_error also covers two opposite faults. It fires when a unit has no exponent and when a non-unit has one, and the text is the same for both. I store the result of units.next() in a local, because each call moves the walker on and it must be called once per residue. The message can then say which of the two happened. The condition itself stays the same, so the same tables pass.

In from_exponents, a failed pair is reported by its two residues only. Take n = 5, order 4 and the exponents 0, 1, 2, 3 on the residues 1 to 4. The current text is "not multiplicative at (2, 2)", and the reader has to look up two entries to understand it. The new text continues with ": eps(4) has exponent 3, not 1 + 1 modulo 4". All of those numbers are at hand in the comparison that has just failed, so nothing extra is computed on the successful path.

The more serious trouble is in from_generators. Consider n = 6, order 2, the generator 2 and the value 1. The walk from 1 reaches 2 with exponent 1, then 4 with exponent 0, then 2 again with exponent 1, so it finds no contradiction. The finished table then goes to from_multiplicative_table, which probably relies on shape_error and answers "eps(2) must be defined exactly on units". The caller never supplied a table, so that sentence points at something they cannot recognise. With other values the same mistake can surface as an inconsistency instead.

I therefore test the generators before the walk starts. If std::gcd(g, n) is not 1, the answer is "the generator 2 is not a unit mod 6: both are divisible by 2". No input that works today is lost, because a non-unit generator always puts an exponent on a residue that must not have one. For n = 1 the gcd is 1 for every g, so the generator 0 is still allowed there. I place the loop after the one that fills steps, so a bad value keeps precedence over a bad generator, and before the table is allocated.

The second case is a set of generators that is too small. For n = 8, order 2, the generator 3 and the value 1, the walk reaches only 1 and 3. Today the missing unit 5 is reported through the same eps sentence. The new message is "the generators reach only 2 of the 4 units mod 8: 5 is not a product of them". I avoid saying that the value at 5 is undetermined, since with order 1 the only possible value is known even when the generators miss a unit.

To detect this I compare visited with Euler's phi of n. The existing expression for t already computes phi, so I only give it a name. The counter visited should go up once for each residue taken off the stack, and a residue is pushed only when its entry was NOT_UNIT. Once every generator is known to be a unit, visited is the number of units reached. The search for the least missing unit runs only after the counts differ, so a good character pays for one comparison.

For a contradiction inside the walk I keep "inconsistent values at" and add both values. The table counts in zeta_t while the caller counts in zeta_order, so printing raw entries would mislead. With n = 5, order 8, the generator 4 and the value 2, t is 4 and w is 2, and the stored exponents at 1 are 0 and 2. Multiplied by w they become zeta_8^0 and zeta_8^4, which are in the units of the request.

In restrict the preconditions are violated invariants, so they stay panics. The function returns a plain Character, and newlevels.cpp calls minimal directly on its result, so returning a Result would break that caller. What changes is the text. For n = 12 and m = 5 it is now an assertion quoting self.n. It becomes "a character mod 12 has no restriction to modulus 5: the new modulus must be a positive divisor of the old one". A conductor that does not divide m gets its own sentence with its value. The zero test still comes before the remainder.

Two later panics in restrict say only "restriction", and one of them discards the error that from_multiplicative_table has just returned. Both go through the same local helper, refuse, which puts n and m in front. One then names the residue without a lift, and the other passes on chi.error(). They should be unreachable for a valid character, which is exactly why the text ought to help if they ever fire.

Tests should pin the examples above: order 0 with a full table, the pair (2, 2), the generator 2 modulo 6, the generator 3 modulo 8, the scaled values at order 8, and the two refusals of restrict. They should also confirm that n = 1 with the generator 0 and the value 0 still succeeds. Any existing test that compares a whole message rather than its beginning still has to be checked, and so does code elsewhere that might match on these texts. The wording of modulus_error, which the header documents, is left alone.

@@ -17,12 +17,18 @@
 
 // The checks every table passes: one entry per residue, and exponents exactly on the units.
 std::string shape_error(std::uint64_t n, std::uint64_t order, const std::vector<std::uint32_t>& exps) {
-    if (order == 0 || exps.size() != n) return "need one exponent per residue mod N";
+    if (order == 0) return "the order of a character must be at least 1";
+    if (exps.size() != n)
+        return "need one exponent per residue mod N: got " + std::to_string(exps.size()) + " for N = " +
+               std::to_string(n);
     ntheory::UnitWalker units(n);
     for (std::uint64_t i = 0; i < n; ++i) {
         interrupt::poll_every(i, 0xFFFF);
-        if ((exps[i] == NOT_UNIT) == units.next())
-            return "eps(" + std::to_string(i) + ") must be defined exactly on units";
+        const bool unit = units.next();
+        if ((exps[i] == NOT_UNIT) == unit)
+            return "eps(" + std::to_string(i) + ") must be defined exactly on units: " + std::to_string(i) +
+                   (unit ? " is a unit mod " : " is not a unit mod ") + std::to_string(n) +
+                   (unit ? " and has no exponent" : " and has an exponent");
     }
     return {};
 }
@@ -55,7 +61,10 @@
             if (x[k] == NOT_UNIT) continue;
             const std::uint64_t jk = n == 1 ? 0 : mn.mul(j, k);
             if ((std::uint64_t{x[j]} + x[k]) % order != x[jk] % order)
-                return qn::err("not multiplicative at (" + std::to_string(j) + ", " + std::to_string(k) + ")");
+                return qn::err("not multiplicative at (" + std::to_string(j) + ", " + std::to_string(k) +
+                               "): eps(" + std::to_string(jk) + ") has exponent " + std::to_string(x[jk]) +
+                               ", not " + std::to_string(x[j]) + " + " + std::to_string(x[k]) + " modulo " +
+                               std::to_string(order));
         }
     }
     return Character{std::move(exponents), n, order};
@@ -66,12 +75,15 @@
                                                  std::span<const std::uint64_t> vals) {
     if (n == 0) return qn::err("the level must be a positive integer");
     if (order == 0 || gens.size() != vals.size())
-        return qn::err("a character is (order >= 1, gens, vals) with as many vals as gens");
+        return qn::err("a character is (order >= 1, gens, vals) with as many vals as gens: got order " +
+                       std::to_string(order) + ", " + std::to_string(gens.size()) + " gens and " +
+                       std::to_string(vals.size()) + " vals");
     if (auto e = modulus_error(n); !e.empty()) return qn::err(std::move(e));
 
     // The values of a character modulo n are t-th roots of unity, t = gcd(order, phi(n));
     // zeta_order^v is one of them exactly when w = order / t divides v.
-    const std::uint64_t t = std::gcd(order, ntheory::euler_phi(ntheory::factor(n)));
+    const std::uint64_t phi = ntheory::euler_phi(ntheory::factor(n));
+    const std::uint64_t t = std::gcd(order, phi);
     const std::uint64_t w = order / t;
     std::vector<std::uint64_t> steps(gens.size());
     for (std::size_t i = 0; i < gens.size(); ++i) {
@@ -81,6 +93,13 @@
                            " is not a value of a character mod " + std::to_string(n));
         steps[i] = v / w;
     }
+
+    // A generator that is not a unit would put an exponent on a residue that must not have
+    // one: refuse it by name, before the table is made.
+    for (const std::uint64_t g : gens)
+        if (const std::uint64_t c = std::gcd(g, n); c != 1)
+            return qn::err("the generator " + std::to_string(g) + " is not a unit mod " + std::to_string(n) +
+                           ": both are divisible by " + std::to_string(c));
 
     // Depth-first walk from 1 along multiplication by the generators, each step adding the
     // generator's exponent. A walk that is consistent on every edge it meets defines a
@@ -110,9 +129,23 @@
                 table[y] = g;
                 stack.push_back(static_cast<std::uint32_t>(y));
             } else if (table[y] != g) {
-                return qn::err("inconsistent values at " + std::to_string(y));
+                // The table counts in zeta_t = zeta_order^w, the caller in zeta_order.
+                const auto root = [&](std::uint64_t k) {
+                    return "zeta_" + std::to_string(order) + "^" + std::to_string(k * w);
+                };
+                return qn::err("inconsistent values at " + std::to_string(y) + ": " + root(table[y]) +
+                               " by one product of the generators, " + root(g) + " by another");
             }
         }
+    }
+    // Only units are reached, and each leaves the stack once: visited is their number.
+    if (visited != phi) {
+        ntheory::UnitWalker units(n);
+        std::uint64_t a = 0;   // the least unit that was missed
+        while (!units.next() || table[a] != NOT_UNIT) interrupt::poll_every(++a, 0xFFFF);
+        return qn::err("the generators reach only " + std::to_string(visited) + " of the " +
+                       std::to_string(phi) + " units mod " + std::to_string(n) + ": " + std::to_string(a) +
+                       " is not a product of them");
     }
     auto chi = from_multiplicative_table(n, t, std::move(table));
     if (!chi) return chi;
@@ -170,9 +203,13 @@
 }
 
 Character Character::restrict(std::uint64_t m) const {
-    if (m == 0) qn::panic("attempt to calculate the remainder with a divisor of zero");
-    if (!(n % m == 0 && m % conductor() == 0))
-        qn::panic("assertion failed: self.n % m == 0 && m % self.conductor() == 0");
+    const auto refuse = [&](const std::string& why) {
+        qn::panic("a character mod " + std::to_string(n) + " has no restriction to modulus " +
+                  std::to_string(m) + ": " + why);
+    };
+    if (m == 0 || n % m != 0) refuse("the new modulus must be a positive divisor of the old one");
+    if (const std::uint64_t c = conductor(); m % c != 0)
+        refuse("the conductor " + std::to_string(c) + " does not divide " + std::to_string(m));
     // The least lift i + m j of a unit i modulo m that is a unit modulo n: only the primes of
     // n that do not divide m can divide it. chi depends only on the lift modulo m because the
     // conductor divides m.
@@ -193,12 +230,14 @@
         if (n > 1) {
             if (l == 0) l = m;   // 0 is a unit only modulo 1, and then its lifts start at 1
             while (l < n && !coprime(l)) l += m;
-            if (l >= n) qn::panic("restriction");
+            if (l >= n)
+                refuse("no unit mod " + std::to_string(n) + " is congruent to " + std::to_string(i) + " mod " +
+                       std::to_string(m));
         }
         table[i] = exponents[l];
     }
     auto chi = from_multiplicative_table(m, order, std::move(table));
-    if (!chi) qn::panic("restriction");
+    if (!chi) refuse(chi.error());
     return std::move(chi).value().minimal();
 }
 
